When a display's name is too long for the loss message, its end is silently dropped, and with it the display's number. The message should keep both the start and the end of such a name and show that the middle was left out, so that the lost display can still be identified.

SetDisplayName copies the name into gName, a buffer of 72 characters, for the message about the loss. The loop runs while n + 1 < sizeof gName, so it stores at most 71 characters and then simply stops. A display name has the form host:number, or host:number.screen, so the part that gets dropped is the one that tells two displays on the same host apart. Nothing marks the cut either, so a shortened name reads like a complete one.

I could enlarge gName, but that only moves the limit, and the comment in SetDisplayName wants the name to be short. Keeping only the end would lose the host. So I leave out the middle: a name that is too long keeps its first 44 characters, then three dots, then its last 24, which fills exactly the 71 characters available. One loop can still do the copying, because it only has to skip the surplus characters once it has passed the start. The dots are then written over the first three positions after the start. A static_assert ties the length of the start and the dots to the size of gName, so that a later change to any of them cannot leave the end without room.

Take a name of 77 letters followed by ":12", which is 80 characters. Today gName receives the first 71 letters and no number. With the change, 9 characters are surplus, and gName receives 44 letters, "...", 21 letters and ":12". A name such as "localhost:10.0" has no surplus and is stored exactly as it is today.

A null name still gives an empty gName, and characters outside printable ASCII still become '?', in the end of the name as well as in its start. The signature stays the same, so the call in the video code, which passes gDisplayName.c_str(), needs no change. A test should pin down the boundary: 71 characters pass through whole, while 72 get the dots and keep their last 24 characters. Such a test probably has to read the loss message from a child process, since gName has no accessor that I know of.

@@ -34,6 +34,10 @@
               "read inside signal handlers");
 
 char gName[72] = "";
+// A name too long for gName keeps this much of its start, then the gap's mark, then its end.
+constexpr std::size_t kNameHead = 44;
+constexpr char kNameGap[] = "...";
+static_assert(kNameHead + sizeof kNameGap < sizeof gName, "the name's end needs room");
 pthread_t gMainThread;
 std::atomic<bool> gMainKnown{false};
 std::thread gWatch;
@@ -165,11 +169,18 @@
 
 void SetDisplayName(const char* name)
 {
-    // Said in the loss's message: printable ASCII only, and short.
-    std::size_t n = 0;
-    for (const char* c = name; c && *c && n + 1 < sizeof gName; ++c)
-        gName[n++] = (*c >= 0x20 && *c < 0x7f) ? *c : '?';
-    gName[n] = '\0';
+    // Said in the loss's message: printable ASCII only, and short. A long name loses its
+    // middle, since the display's number stands at the end.
+    const std::size_t length = name ? std::strlen(name) : 0;
+    const std::size_t room = sizeof gName - 1;
+    const std::size_t skipped = length > room ? length - room : 0;
+    for (std::size_t n = 0; n < length - skipped; ++n) {
+        const char c = name[n < kNameHead ? n : n + skipped];
+        gName[n] = (c >= 0x20 && c < 0x7f) ? c : '?';
+    }
+    gName[length - skipped] = '\0';
+    if (skipped > 0)
+        std::memcpy(gName + kNameHead, kNameGap, sizeof kNameGap - 1);
 }
 
 void SetDisplayLossSaver(DisplayLossSaver saver)
